In the token object calls, the rules on which arguments are accepted are hard to find and compare. The class rule has a name. The key pair selector rule and the handle-kind rule are conditions on bare numbers inside the call bodies. The pointer and length checks use an early return in one call and a conditional expression in the next. Rewrite this so that the value rules sit together under names, the calls that refuse with KV_ERR_SLOT_PARAM on arguments alone share one form, and optional results are stored one way. Callers must get the same statuses and results as today.

The calls here are thin: take the slot, check the arguments, hand the work to the driver. The checking is therefore most of what this code decides for itself, and it is the part that is hardest to read. ObjectClassOk is the only rule with a name. The others are conditions inside lambdas, so answering "what does this call accept" means reading each body and decoding its numbers.

The forms also differ for no reason I can find. SlotObjectList, SlotObjectFilter and SlotObjectWrite test their arguments with an if and an early return. SlotObjectCreate and SlotObjectRead put the same kind of test in a conditional expression with the driver call in one arm and KV_ERR_SLOT_PARAM in the other. All five mean the same thing: if the arguments are bad, answer KV_ERR_SLOT_PARAM, otherwise go on. A reader has to establish that five times.

The two denser conditions are worse. SlotObjectGetKeyPairId negates a three-part expression over selector and the token type. SlotGetIdViaHandle refuses on kind > 1, wanted > 2, or kind 0 together with wanted 2, and then switches on the same bare 0 and 1 a few lines later. The comment above the condition has to translate the numbers into slot id, application id and container id, which is a sign that the code should carry those names itself.

I want the value rules collected at the top, beside ObjectClassOk, each as a small predicate that states what is accepted instead of what is refused. KeyPairSelectorOk takes the selector and the slot context, because selector 0 depends on the token type. HandleLeadsToId takes kind and wanted. Constants name the two handle kinds and the three ids, so that the predicate and the switch use the same words. I read kind 0 as an application handle and kind 1 as a container handle. That is probably the intent, since only kind 1 may ask for the container id.

For the five calls that share a refusal, I add a local template, WithCheckedApp, which takes the handle, a bool saying whether the arguments are good, and the function to run. It goes through WithApp, answers KV_ERR_SLOT_PARAM if the bool is false, and otherwise calls the function with the slot context and the application index. Each call then shows its rule in its first line, and the body holds only the work.

The order of errors needs care. WithApp acquires the slot first and returns the acquire status if that fails, so today a bad slot wins over a bad argument. Refusing before WithApp would be simpler and would save taking the slot, but a call with both faults would then report KV_ERR_SLOT_PARAM instead of the slot's status. I therefore evaluate the bool early and answer it only inside the acquired section. The tests read nothing but the by-value parameters, so evaluating them earlier cannot change their outcome.

SlotObjectGetKeyPairId cannot use the template, because its rule needs ctx->u4TokenType and there is no context before the slot is acquired. I could let the template accept a callable check instead of a bool, but that would put a second lambda into five calls to serve one. It keeps plain WithApp and asks KeyPairSelectorOk inside.

SlotGetIdViaHandle stays on WithApp for another reason: it refuses with KV_ERR_PARAM, 0xE0600007, while the object calls use KV_ERR_SLOT_PARAM, 0xE0603004. The difference looks accidental, but callers can see it, so I leave it alone. An extra status parameter on the template would make every call spell out its status because of this one exception. A short comment at the check tells the next reader that the difference is intentional in this rewrite.

Take SlotGetIdViaHandle with kind 0 and wanted 2 and a good id pointer. Today the last part of the condition is true and the call returns KV_ERR_PARAM. With HandleLeadsToId, kind equals kObjHandleApp but 2 is above kObjIdApp, and kind is not kObjHandleCnt, so the predicate is false and the answer is again KV_ERR_PARAM. With kind 1 and wanted 0, both forms pass the check and the switch stores ctx->u4SlotId.

Kind 2 needs a look, because the old condition refuses it with its own comparison. In the predicate neither half matches kind 2, so it is refused for every wanted value. Wanted 3 is above both kObjIdApp and kObjIdCnt, so it is refused for either kind. Only wanted 2 can therefore reach the switch without matching one of its two named cases. I leave default as the container branch, which also means every path of the lambda still returns.

For SlotObjectCreate the accepted classes stay 0 to 4 plus 0x8000 and 0x8004. I write the last value as kObjClassParsed + kObjClassLast, which is 0x8000 + 4, so the relation between the two special values and the plain range becomes visible. Class 5 gives KV_ERR_SLOT_PARAM today and afterwards. Class 0x8004 reaches the driver in both. Class 0x8001 is refused in both, and the comment makes clear that the parsed form exists only for classes 0 and 4.

The optional results follow the same idea. SlotObjectGetKeyPairId and SlotObjectGetCntHandle repeat "if the pointer is set, store the value" five times between them. A helper, StoreIfAsked, holds that once. It runs after the driver status has been checked, exactly where the stores are now, so a failed driver call still leaves the caller's variables as they were. The value for cnt is now computed even when cnt is null, but SlotMakeCntHandle is plain arithmetic, so this has no effect.

I considered using the same pass to change what the calls accept, such as checking obj in SlotObjectCreate, which goes straight to the driver today. I leave that out. A driver may have its own answer for it, and a rewrite that promises unchanged results is only easy to trust if it adds no new refusals. For the same reason the arguments given to each SLOT_DRV call stay as they are, in the same order.

Tests should pin the rules at their edges: classes 4, 5, 0x8000, 0x8001 and 0x8004; selectors 0, 1, 2 and 3 on both token types; and kinds 0 to 2 against wanted 0 to 3. One more case should combine a slot that cannot be acquired with a null count in SlotObjectList and expect the slot's status, because that ordering is the one thing a later simplification of WithCheckedApp could quietly lose. Null id1, id2 and id3 in turn cover StoreIfAsked.

@@ -6,20 +6,65 @@
 namespace {
 
 // Lists, filters, creates, reads, writes and deletes token objects, and turns handles into key
-// pair, container, slot and application ids. Each call hands WithApp a function that receives the
-// slot context and the application index, checks its arguments there and then passes the work to
-// the driver through SLOT_DRV. Nothing is kept here between calls; the objects live behind the
-// driver. The class check admits 0 to 4 plus 0x8000 and 0x8004, the two values
-// SlotObjectParseHandle makes from classes 0 and 4.
-bool ObjectClassOk(uint32_t cls) { return cls <= 4 || cls == 0x8000 || cls == 0x8004; }
+// pair, container, slot and application ids. Each call runs under WithApp, which hands it the slot
+// context and the application index. Nothing is kept here between calls; the objects live behind
+// the driver and are reached through SLOT_DRV. The rules on argument values come first, each under
+// a name.
+
+// Classes of SlotObjectCreate: 0 to 4, and 0x8000 and 0x8004, the two values SlotObjectParseHandle
+// makes from classes 0 and 4. Classes 1 to 3 have no such second form.
+constexpr uint32_t kObjClassLast = 4;
+constexpr uint32_t kObjClassParsed = 0x8000;
+
+bool ObjectClassOk(uint32_t cls)
+{
+    return cls <= kObjClassLast || cls == kObjClassParsed || cls == kObjClassParsed + kObjClassLast;
+}
+
+// Selectors of SlotObjectGetKeyPairId: 0 is accepted on type-2 tokens only; 1 and 2 pass on every
+// token type.
+bool KeyPairSelectorOk(uint32_t selector, const BlkSlotCtxTag *ctx)
+{
+    return selector == 1 || selector == 2 || (selector == 0 && ctx->u4TokenType == kTokenType2);
+}
+
+// Handle kinds and wanted ids of SlotGetIdViaHandle.
+constexpr uint32_t kObjHandleApp = 0;
+constexpr uint32_t kObjHandleCnt = 1;
+constexpr uint32_t kObjIdSlot = 0;
+constexpr uint32_t kObjIdApp = 1;
+constexpr uint32_t kObjIdCnt = 2;
+
+// An application handle leads to the slot id and the application id, a container handle to the
+// container id as well. The kind is what the caller states; it serves only this check.
+bool HandleLeadsToId(uint32_t kind, uint32_t wanted)
+{
+    return (kind == kObjHandleApp && wanted <= kObjIdApp) || (kind == kObjHandleCnt && wanted <= kObjIdCnt);
+}
+
+// Runs fn(ctx, application index) under WithApp if the arguments are good. Bad arguments are
+// answered only once the slot is acquired, so the status of a failed acquire comes first.
+template <typename Fn> KvResult WithCheckedApp(uint32_t handle, bool argsOk, Fn fn)
+{
+    return WithApp(handle, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
+        if (!argsOk)
+            return KV_ERR_SLOT_PARAM;
+        return fn(ctx, appIndex);
+    });
+}
+
+// Stores a result that the caller may leave out by passing a null pointer.
+void StoreIfAsked(uint32_t *out, uint32_t value)
+{
+    if (out)
+        *out = value;
+}
 
 } // namespace
 
 KvResult SlotObjectList(uint32_t app, uint32_t selector, uint32_t *handles, uint32_t *count)
 {
-    return WithApp(app, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
-        if (!count)
-            return KV_ERR_SLOT_PARAM;
+    return WithCheckedApp(app, count != nullptr, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
         // n goes in as the room of the local array and comes back as the driver's count, so the
         // size of the caller's buffer never reaches the driver.
         uint32_t local[kMaxListIds] = {}, n = kMaxListIds;
@@ -34,9 +79,7 @@
 
 KvResult SlotObjectFilter(uint32_t app, uint32_t selector, uint32_t *ids, uint32_t *count)
 {
-    return WithApp(app, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
-        if (!ids || !count)
-            return KV_ERR_SLOT_PARAM;
+    return WithCheckedApp(app, ids && count, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
         // The driver filters the caller's list in place; the count it gives
         // back never grows the list.
         uint32_t capacity = *count;
@@ -49,25 +92,21 @@
 
 KvResult SlotObjectCreate(uint32_t app, uint32_t cls, uint32_t arg, uint32_t *obj)
 {
-    return WithApp(app, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
-        return ObjectClassOk(cls) ? SLOT_DRV(ctx, DrvObjectCreate, appIndex, cls, arg, obj)
-                                  : KV_ERR_SLOT_PARAM;
+    return WithCheckedApp(app, ObjectClassOk(cls), [&](BlkSlotCtxTag *ctx, uint32_t appIndex) {
+        return SLOT_DRV(ctx, DrvObjectCreate, appIndex, cls, arg, obj);
     });
 }
 
 KvResult SlotObjectRead(uint32_t app, uint32_t obj, void *buffer, uint32_t *len)
 {
-    return WithApp(app, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
-        return len ? SLOT_DRV(ctx, DrvObjectRead, appIndex, obj, static_cast<uint8_t *>(buffer), len)
-                   : KV_ERR_SLOT_PARAM;
+    return WithCheckedApp(app, len != nullptr, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) {
+        return SLOT_DRV(ctx, DrvObjectRead, appIndex, obj, static_cast<uint8_t *>(buffer), len);
     });
 }
 
 KvResult SlotObjectWrite(uint32_t app, uint32_t obj, const void *data, uint32_t len)
 {
-    return WithApp(app, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
-        if (!data || len == 0)
-            return KV_ERR_SLOT_PARAM;
+    return WithCheckedApp(app, data && len != 0, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) {
         return SLOT_DRV(ctx, DrvObjectWrite, appIndex, obj, static_cast<const uint8_t *>(data), len);
     });
 }
@@ -82,8 +121,8 @@
 KvResult SlotObjectGetKeyPairId(uint32_t cnt, uint32_t selector, uint32_t *id1, uint32_t *id2, uint32_t *id3)
 {
     return WithApp(cnt, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
-        // Selector 0 is accepted on type-2 tokens only; 1 and 2 pass on every token type.
-        if (!(selector == 1 || selector == 2 || (selector == 0 && ctx->u4TokenType == kTokenType2)))
+        // The rule depends on the token, so it is asked here and not through WithCheckedApp.
+        if (!KeyPairSelectorOk(selector, ctx))
             return KV_ERR_SLOT_PARAM;
         // The driver fills locals, so the caller's ids stay untouched on failure and each of the
         // three pointers may be null.
@@ -91,12 +130,9 @@
         KvResult r = SLOT_DRV(ctx, DrvObjectGetKeyPairId, appIndex, SlotHandleCnt(cnt), selector, &a, &b, &c);
         if (r != KV_OK)
             return r;
-        if (id1)
-            *id1 = a;
-        if (id2)
-            *id2 = b;
-        if (id3)
-            *id3 = c;
+        StoreIfAsked(id1, a);
+        StoreIfAsked(id2, b);
+        StoreIfAsked(id3, c);
         return KvResult(KV_OK);
     });
 }
@@ -110,10 +146,8 @@
             return r;
         // Only the low 16 bits of app enter the new handle: 0x00050102 contributes 0x0102, and
         // index names the container.
-        if (cnt)
-            *cnt = SlotMakeCntHandle(app & 0xFFFFu, index);
-        if (second)
-            *second = word;
+        StoreIfAsked(cnt, SlotMakeCntHandle(app & 0xFFFFu, index));
+        StoreIfAsked(second, word);
         return KvResult(KV_OK);
     });
 }
@@ -121,15 +155,15 @@
 KvResult SlotGetIdViaHandle(uint32_t handle, uint32_t kind, uint32_t wanted, uint32_t *id)
 {
     return WithApp(handle, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
-        // kind serves only this check: kind 0 may ask for the slot id (0) or application id (1),
-        // while the container id (2) needs kind 1.
-        if (!id || kind > 1 || wanted > 2 || (kind == 0 && wanted == 2))
+        // This call refuses with KV_ERR_PARAM, not with the KV_ERR_SLOT_PARAM of WithCheckedApp.
+        // Past the check, kObjIdCnt is the one id left for the default branch.
+        if (!id || !HandleLeadsToId(kind, wanted))
             return KV_ERR_PARAM;
         switch (wanted) {
-        case 0:
+        case kObjIdSlot:
             *id = ctx->u4SlotId;
             return KV_OK;
-        case 1:
+        case kObjIdApp:
             // A driver without this entry is answered with KV_ERR_INVALID_DATA before any call;
             // the container branch does the same.
             if (!ctx->blkDrv.DrvAppGetId)
